The log-level monitor promises to follow every change of its level file until the process ends, but our tests write that file only once per running process. A monitor that went deaf after its first change, or after a word that names no level, would still pass. Please cover several changes in a row within one process, also when kivo_init starts the monitor, when the level was adopted from an existing file, and across a restart. When the parent cannot reach a step or open the level file, the test should say so instead of carrying on silently.

The contract of kivo_log_level_monitor_start says that the monitor follows every change of the level file and runs until the process ends. The present test support can only show the first half of that. The helper process looks at argv[2], waits for that one level, prints final= and returns, so the process is gone as soon as the first change has arrived.

The parent side has the same limit. The change function takes one target and one text, waits for the ready marker, writes the text once and joins the thread that runs the helper. No test built on it can express a second write to a monitor that is still running.

This matters because following a file has a typical way of failing: the first event is handled and the watch is then not armed again, or the remembered state of the file is not brought up to date. Such a monitor passes WrittenLevelTakesEffect. The "verbose" case has a similar gap: it shows that the level stays at 5, but a monitor that had stopped altogether on the unknown word would look exactly the same.

There is also an awkwardness in how the parent deals with trouble. wait_ready returns void after about 10 seconds whether or not the marker appeared, and change skips the write when open fails. The test then fails later on a missing final= value, which says nothing about the real cause. With several steps in one run that would be hard to read, so both situations should be reported where they occur.

I want the helper to treat each argument after the mode as one step. For each step it waits for the level, prints stepN= with the level it sees, and leaves a marker file named after the step. The parent writes the first text after ready and each later text after the marker of the step before it. The parent and the helper therefore take turns, and no text can overwrite another that the monitor has not yet taken up.

Fixed pauses in the parent would be the simpler alternative. The contract only says "within about a second", though, so a pause would have to be generous to be safe on a loaded machine, and it would still be a guess. The directory already carries a ready marker for the same purpose, and extending that handshake costs little.

A missed level needs care. If the helper went on after a time-out, three missed steps of about 10 seconds each would reach the 30 second default limit of run_helper, and the child would be killed. So the helper stops at the first numeric target it misses and leaves no marker for it. The parent then gives up on that marker, reports which one is missing, and joins the child. final= is still printed in that case, as it is today.

The "-" argument keeps its meaning. It watches for 250 rounds of 10 ms, about 2.5 seconds, and has no target to miss, so the helper always leaves the marker afterwards. This makes it possible to put an unknown word in the middle of a run and a real level after it.

As an example, take the texts "TRACE", " warn\n" and "Debug\n" with the targets 6, 4 and 7. The present helper would read only the 6, print final=6 and end, and the present parent has no way to pass the other two texts. With the steps in place the same process prints step1=6, step2=4, step3=7 and final=7. For "verbose\n" followed by "TRACE\n", the present code can show only final=5 for the first word, while the new run prints step1=5 and then step2=6.

In the three-step run I also want to look at the reports. The existing test pins the text "change the log level from INFO to TRACE", so the next report should say from TRACE to WARN and come later in the output. That shows that the monitor starts from the level it set itself. I leave the report of the last step unchecked there, because the helper ends right after it sees the level, and the step3 value already covers that change.

Two further starting points deserve a run of their own. One is the monitor that kivo_init starts in the background: it begins at WARN from the environment and is then moved to TRACE and to ERROR. Its log lines go nowhere in that mode, so only the printed levels can be checked. The other is a file that already holds ERROR: the level must be adopted as 3 and the file must still be followed to DEBUG.

That second case leads naturally to a restart. After the first process has ended, the file holds the text that was written while it ran, so a second process should start at level 7 rather than 3. The file should still read "DEBUG\n" afterwards. This connects the adoption of a stored level with the following of changes, which so far are checked apart.

BlanksAndCaseDoNotMatterButOtherWordsChangeNothing runs two helpers in one directory, so leftovers matter more than before. It already removes the level file and the ready marker between the runs, and the step marker has to go as well. Asserting that unlink succeeds also confirms that the first run really left its marker. The checks already in that test stay as they are.

The helper and the fixture live in the test file's anonymous namespace or are static to it, so replacing change with a function that takes a list of steps affects only the tests here. The library is untouched. The cost is running time: the numeric steps probably take up to a second each, and the unknown word adds its 2.5 seconds of watching, which I find acceptable for a promise that no test covers today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// argv: level directory, mode ("start", "init", "twice"), then optionally
-// the level to wait for ("-" to only watch for a while).
+// argv: level directory, mode ("start", "init", "twice"), then any number of
+// steps: the levels to wait for in turn ("-" to only watch for a while).
 KIVO_TEST_HELPER(level_monitor) {
   // The helper's argv starts with the first argument after the helper name, so argv[0] is the
   // directory. Exit codes 100, 101 and 102 tell the parent which step failed.
@@ -58,45 +58,71 @@
   // without O_CREAT as soon as it sees the marker, so an earlier marker could make it miss the
   // file.
   kivo_test::write_file(dir + "/ready", "1");
-  if (argc > 2) {
-    bool watch = std::string(argv[2]) == "-";
+  for (int step = 1; step + 1 < argc; ++step) {
+    std::string wanted = argv[step + 1];
+    bool watch = wanted == "-";
     // A "-" gives the target -1, a level that is not expected to occur, so the loop runs its full
-    // 250 steps of 10 ms, about 2.5 seconds. A numeric target ends the loop at the first match, or
+    // 250 rounds of 10 ms, about 2.5 seconds. A numeric target ends the loop at the first match, or
     // after about 10 seconds.
-    int target = watch ? -1 : atoi(argv[2]);
+    int target = watch ? -1 : atoi(wanted.c_str());
     for (int i = 0; i < (watch ? 250 : 1000) && KIVO_LOG_LEVEL_NOW() != target; ++i) usleep(10000);
-    printf("final=%d\n", KIVO_LOG_LEVEL_NOW());
-  }
+    int level = KIVO_LOG_LEVEL_NOW();
+    printf("step%d=%d\n", step, level);
+    fflush(stdout);
+    // A missed level ends the run without a marker. Waiting for the later steps too could outlast
+    // the time-out of run_helper.
+    if (!watch && level != target) break;
+    // The parent writes the text of the next step only after it sees this marker.
+    kivo_test::write_file(dir + "/step" + std::to_string(step), "1");
+  }
+  if (argc > 2) printf("final=%d\n", KIVO_LOG_LEVEL_NOW());
   return 0;
 }
 
-// Parent and helper process meet in one temporary directory: the level file, the ready marker and
-// the unused system-log path all lie in it.
+// Parent and helper process meet in one temporary directory: the level file, the markers "ready"
+// and "step1", "step2", ..., and the unused system-log path all lie in it.
 class LevelMonitor : public ::testing::Test {
  protected:
   // Outside the "default" mode the helper sets no application id, and the monitor is then expected
   // to use this file name.
   std::string level_file() const { return dir_.file("log_level_monitor_test"); }
-  // Gives up after about 10 seconds without reporting it. The caller notices through the missing
-  // level file or the helper's output.
-  void wait_ready() {
-    for (int i = 0; i < 1000 && access(dir_.file("ready").c_str(), F_OK) != 0; ++i) usleep(10000);
-  }
-  // Starts the helper, waits until its monitor runs, writes `text` into the
-  // level file, and returns what the helper printed.
-  kivo_test::ProcResult change(const std::string &mode, const std::string &target,
-                               const std::string &text, const std::vector<std::string> &env = {}) {
+  // One change of the level file: the text to write, and the level that the helper waits for
+  // afterwards ("-" when none is expected).
+  struct Step {
+    std::string target;
+    std::string text;
+  };
+  // False when the helper has not left the marker within about 10 seconds.
+  bool wait_marker(const std::string &name) {
+    std::string path = dir_.file(name);
+    for (int i = 0; i < 1000; ++i) {
+      if (access(path.c_str(), F_OK) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Starts the helper, waits until its monitor runs, writes the text of each step into the level
+  // file once the step before it is done, and returns what the helper printed.
+  kivo_test::ProcResult follow(const std::string &mode, const std::vector<Step> &steps,
+                               const std::vector<std::string> &env = {}) {
+    std::vector<std::string> args = {dir_.path(), mode};
+    for (const Step &step : steps) args.push_back(step.target);
     kivo_test::ProcResult r;
     // run_helper returns only with the finished child's output, so it runs on a thread while this
     // one writes the file. r belongs to that thread until the join.
-    std::thread child([&] {
-      r = kivo_test::run_helper("level_monitor", {dir_.path(), mode, target}, env);
-    });
-    wait_ready();
-    // Without O_CREAT the write works only on a file the monitor made. O_TRUNC keeps old text from
-    // trailing behind a shorter word: "WARN" over "ERROR\n" would otherwise leave "WARNR\n".
-    int fd = open(level_file().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    if (fd >= 0) {
+    std::thread child([&] { r = kivo_test::run_helper("level_monitor", args, env); });
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string marker = i == 0 ? "ready" : "step" + std::to_string(i);
+      bool marked = wait_marker(marker);
+      EXPECT_TRUE(marked) << "the helper left no marker " << marker;
+      if (!marked) break;
+      // Without O_CREAT the write works only on a file that is already there. O_TRUNC keeps old
+      // text from trailing behind a shorter word: "WARN" over "ERROR\n" would otherwise leave
+      // "WARNR\n".
+      int fd = open(level_file().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
+      EXPECT_GE(fd, 0) << "cannot open the level file for step " << i + 1;
+      if (fd < 0) break;
+      const std::string &text = steps[i].text;
       EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
       close(fd);
     }
@@ -142,6 +168,14 @@
   EXPECT_EQ(kivo_test::read_file(level_file()), "WARN\n");
 }
 
+TEST_F(LevelMonitor, MonitorStartedByInitFollowsChanges) {
+  auto r = follow("init", {{"6", "TRACE\n"}, {"3", "ERROR\n"}}, {"KIVO_LOG_LEVEL=WARN"});
+  // The log lines go nowhere in this mode, so only the printed levels can tell.
+  EXPECT_NE(r.output.find("rc=0 level=4"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step1=6\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step2=3\n"), std::string::npos) << r.output;
+}
+
 TEST_F(LevelMonitor, RestartAdoptsTheStoredLevelOverTheEnvironment) {
   kivo_test::write_file(level_file(), "ERROR\n");
   auto r = kivo_test::run_helper("level_monitor", {dir_.path(), "init"}, {"KIVO_LOG_LEVEL=DEBUG"});
@@ -151,8 +185,20 @@
   EXPECT_EQ(kivo_test::read_file(level_file()), "ERROR\n");
 }
 
+TEST_F(LevelMonitor, AdoptedFileIsFollowedAndKeptForTheNextStart) {
+  kivo_test::write_file(level_file(), "ERROR\n");
+  auto r = follow("start", {{"7", "DEBUG\n"}});
+  EXPECT_NE(r.output.find("rc=0 level=3"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step1=7\n"), std::string::npos) << r.output;
+  // The next process finds the level written while the first one ran, not the one that the first
+  // one adopted.
+  auto s = kivo_test::run_helper("level_monitor", {dir_.path(), "start"});
+  EXPECT_NE(s.output.find("rc=0 level=7"), std::string::npos) << s.output;
+  EXPECT_EQ(kivo_test::read_file(level_file()), "DEBUG\n");
+}
+
 TEST_F(LevelMonitor, WrittenLevelTakesEffect) {
-  auto r = change("start", "6", "TRACE");
+  auto r = follow("start", {{"6", "TRACE"}});
   EXPECT_NE(r.output.find("final=6"), std::string::npos) << r.output;
   // The change is reported at warn (4), which passes at the old level 5 as well as at the new
   // level 6.
@@ -163,16 +209,40 @@
       << r.output;
 }
 
+TEST_F(LevelMonitor, OneChangeAfterAnotherIsFollowed) {
+  // Up, down and up again in one process, each word spelled in another way.
+  auto r = follow("start", {{"6", "TRACE"}, {"4", " warn\n"}, {"7", "Debug\n"}});
+  EXPECT_NE(r.output.find("step1=6\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step2=4\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step3=7\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("final=7"), std::string::npos) << r.output;
+  // The second report starts from the level that the first change set.
+  size_t up = r.output.find("change the log level from INFO to TRACE\n");
+  size_t down = r.output.find("change the log level from TRACE to WARN\n");
+  ASSERT_NE(up, std::string::npos) << r.output;
+  ASSERT_NE(down, std::string::npos) << r.output;
+  EXPECT_LT(up, down) << r.output;
+}
+
 TEST_F(LevelMonitor, BlanksAndCaseDoNotMatterButOtherWordsChangeNothing) {
-  auto r = change("start", "7", "  debug \n");
+  auto r = follow("start", {{"7", "  debug \n"}});
   EXPECT_NE(r.output.find("final=7"), std::string::npos) << r.output;
-  // Both files must go before the second helper starts. A level file left behind would be adopted
-  // as DEBUG, and an old marker would end wait_ready before the new monitor runs.
+  // The level file and the markers must go before the second helper starts. A level file left
+  // behind would be adopted as DEBUG, and an old marker would end wait_marker too early.
   ASSERT_EQ(unlink(level_file().c_str()), 0);
   ASSERT_EQ(unlink(dir_.file("ready").c_str()), 0);
-  auto s = change("start", "-", "verbose\n");
+  ASSERT_EQ(unlink(dir_.file("step1").c_str()), 0);
+  auto s = follow("start", {{"-", "verbose\n"}});
   EXPECT_NE(s.output.find("final=5"), std::string::npos) << s.output;
   EXPECT_EQ(s.output.find("change the log level"), std::string::npos) << s.output;
+}
+
+TEST_F(LevelMonitor, LevelAfterAnUnknownWordIsStillFollowed) {
+  // An unchanged level alone could also mean that the monitor has stopped. The second step shows
+  // that it still runs.
+  auto r = follow("start", {{"-", "verbose\n"}, {"6", "TRACE\n"}});
+  EXPECT_NE(r.output.find("step1=5\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("step2=6\n"), std::string::npos) << r.output;
 }
 
 TEST_F(LevelMonitor, SecondStartFails) {
